The turn tests for advancing, auto save and strategy decisions each run several scenarios in one battle, so an early failure distorts or hides the later ones. They also leave gaps. A second auto save that writes nothing passes, and so does a silent save to a named file when Auto Save is off or the computer moves. Nothing checks that a strategy decision already taken stays settled. Give these scenarios their own tests on a fresh battle and close those gaps. Keep every existing expectation, and leave the program itself unchanged.

The test named ConfirmAdvanceAsksTwiceAndCancelOnEitherKeepsThePhase starts one demo battle and plays three stories on it: cancel at the first question, cancel at the second, and accept both. The auto save test and the strategy test have the same shape. Each later story inherits whatever the earlier ones left in the battle and in the backend's records. If the first cancel wrongly advanced the phase, the later comparisons with the old value of phase would fail too, and the report would not say which rule broke.

The record counts show the same coupling. The computer's half of the strategy test expects messageBoxes.size() to be 1, although the rule is that the computer asks nothing. The 1 is left over from the player's question. On a fresh battle the expectation is that messageBoxes is empty, which states the rule directly. The player's half shows that this is safe, because it counts exactly one box after its single question, so starting the demo leaves none behind.

Splitting alone would leave some weak checks in place, and the second auto save is the clearest of them. After the first advance has asked for battle.btl, the present lines advance again and check only that fileDialogs.size() is still 1. The comment says that this advance saves over the file, but nothing looks at the file. An advance that skipped the save entirely would satisfy the check.

I therefore keep the content of the first save and compare it with the content after the second advance. The first save happens with one side to move and the second with the other, since each side has one phase a turn without Manual Defensive Fire. The battle file should hold the side to move, so the two contents must differ. Suppose the second save is lost: the present lines see one file dialog and pass, while the new comparison finds equal contents and fails. I compare inside EXPECT_FALSE rather than with EXPECT_NE, so that a failure does not print two whole battle files.

Deleting battle.btl between the two advances and looking for it afterwards would be another way to prove the second write. I prefer the comparison because it leaves the situation as a player has it, with an existing file being overwritten. A missing file could take another route through the save code, and that is not what this test is about.

The negative auto save cases have a similar hole. The present lines clear the document path, call BeforePhaseAdvance and count file dialogs. Without a path, a wrong save shows itself because it has to ask for a name. With a path, a wrong save is silent, and the present lines never try that situation with Auto Save off or on the computer's side.

Both negative cases need the same two situations, so I put them in one fixture helper, ExpectNoAutoSave. It calls BeforePhaseAdvance first with an empty path and then with the path of unsaved.btl, which no test writes. It expects no file dialog either time and no such file at the end. If the computer's side did save to a named file, the present lines would still count one dialog and pass, whereas the helper would find unsaved.btl and fail. A save that asked for a name because the file is missing would be caught by the dialog check.

The two cases differ only in their setup. One leaves AutoSave false. The other sets it to true and hands the side to move to the computer through aiControl. Both keep TestContinuous on, as the combined test has it, so that the conditions around the call do not change with the split.

For the advance questions, the shared setup is Ask Before Advancing plus a unit type marked with OobFlagSingleUse. Three tests need it, so it becomes StartDemoWithBothQuestions in the fixture. The search for the first unit on the map moves there unchanged. ASSERT_NE cannot be used in a function that returns a reference, because it returns without a value. The helper uses EXPECT_NE and guards the pointer before setting the flag, so a map without units still fails the test and does not crash it.

With separate battles I can also count the questions exactly. Cancelling the single-use warning must leave one message box, because the second question has no place after a refusal. Cancelling at Ask Before Advancing must leave two, and so must accepting both. Take a battle where the side to move is 0 and the phase is 0: Phase() gives 0 before and after a cancel at the warning, and messageBoxes goes from 0 entries to 1. The present lines compare only the phase there, and leave a stray second question to the backend's handling of unscripted boxes.

The accepting test keeps its current form, with ConfirmAdvance and AdvancePhase(true) called directly and the PhaseDialog script closing the report. I see no reason to route it through the menu command, because the cancel tests already use command 202. Its comparison EXPECT_NE(Phase(), phase) stays as it is.

For strategies, the present check that DueStrategyDecision() is null after the handling proves something only if the added strategies were due in the first place. AddDueStrategy promises that in its comment, so I let it check this after each append, with the strategy's name in the message. A wrong date or side in the helper then fails at its source and cannot make the later null check pass for free.

The other gap is repetition. Once the decisions are taken, handling them again should do nothing. On the player's side a second call must leave the count at one message box. On the computer's side I clear the recorded notifications, call again and expect none. HandleStrategyDecisions probably runs at the start of every phase, so a decision that came back would ask the player or pick an operation again each time. The exact list of four notifications for the computer's two strategies stays, now taken from a battle where no player decision came before.

I considered adding a strategy that belongs to the other side or is due later, to show that it waits. How DueStrategyDecision filters would have to be checked in the battle code first, so I leave that out and expect only behaviour that the existing checks and comments already state. Running all the scenarios separately costs several more demo starts. I accept that, because each failure then names one rule and does not depend on what ran before it.

@@ -30,25 +30,52 @@
             strategy.operations.Append(operation);
         }
         AppendStrategy(f.Game->strategies, strategy);
+        EXPECT_NE(f.Game->DueStrategyDecision(), nullptr) << name;
+    }
+    // The demo with Ask Before Advancing on and a single-use unit on the map:
+    // an advance has both questions to ask.
+    MainFrame& StartDemoWithBothQuestions()
+    {
+        MainFrame& f = StartDemo();
+        f.AskBeforeAdvancing = true;
+        UnitNode* unit = nullptr;
+        for (int x = 0; x < f.Game->map.columns && unit == nullptr; ++x)
+            for (int y = 0; y < f.Game->map.rows && unit == nullptr; ++y) unit = f.Game->FirstUnitInHex(x, y);
+        EXPECT_NE(unit, nullptr);
+        if (unit != nullptr) unit->value.type->flags |= OobFlagSingleUse;
+        return f;
+    }
+    // The work before an advance neither asks for a file nor writes the one
+    // the battle has: without a file a save would ask, with one it would be silent.
+    void ExpectNoAutoSave(MainFrame& f)
+    {
+        f.SetDocumentPath("");
+        f.BeforePhaseAdvance();
+        EXPECT_TRUE(hb().fileDialogs.empty());
+        f.SetDocumentPath(Path("unsaved.btl").c_str());
+        f.BeforePhaseAdvance();
+        EXPECT_TRUE(hb().fileDialogs.empty());
+        EXPECT_FALSE(std::filesystem::exists(Path("unsaved.btl")));
     }
     // Side to move and phase: without Manual Defensive Fire each side has one phase a turn.
     int Phase() const { return frame->Game->turnState.sideToMove * 4 + frame->Game->turnState.phase; }
 };
 
-TEST_F(TurnFrameTest, ConfirmAdvanceAsksTwiceAndCancelOnEitherKeepsThePhase)
-{
-    MainFrame& f = StartDemo();
-    f.AskBeforeAdvancing = true;
-    UnitNode* unit = nullptr;
-    for (int x = 0; x < f.Game->map.columns && unit == nullptr; ++x)
-        for (int y = 0; y < f.Game->map.rows && unit == nullptr; ++y) unit = f.Game->FirstUnitInHex(x, y);
-    ASSERT_NE(unit, nullptr);
-    unit->value.type->flags |= OobFlagSingleUse;
+TEST_F(TurnFrameTest, CancelAtTheSingleUseWarningKeepsThePhaseAndAsksNoMore)
+{
+    MainFrame& f = StartDemoWithBothQuestions();
     const int phase = Phase();
 
     hb().ExpectMessageBox("Single Use Unit Warning", IDCANCEL);
     f.SendMessage(WM_COMMAND, 202);
     EXPECT_EQ(Phase(), phase);
+    EXPECT_EQ(hb().messageBoxes.size(), 1u);
+}
+
+TEST_F(TurnFrameTest, CancelAtAskBeforeAdvancingKeepsThePhase)
+{
+    MainFrame& f = StartDemoWithBothQuestions();
+    const int phase = Phase();
 
     hb().ExpectMessageBox("Single Use Unit Warning", IDOK);
     hb().ExpectMessageBox("Ask Before Advancing", IDCANCEL);
@@ -56,15 +83,23 @@
     EXPECT_EQ(Phase(), phase);
     EXPECT_EQ(hb().messageBoxes.back().text, "OK to advance to next turn/phase?");
     EXPECT_EQ(hb().messageBoxes.back().type, unsigned(MB_OKCANCEL | MB_ICONQUESTION));
+    EXPECT_EQ(hb().messageBoxes.size(), 2u);
+}
+
+TEST_F(TurnFrameTest, OkToBothQuestionsAdvances)
+{
+    MainFrame& f = StartDemoWithBothQuestions();
+    const int phase = Phase();
 
     hb().ExpectMessageBox("Single Use Unit Warning", IDOK);
     hb().ExpectMessageBox("Ask Before Advancing", IDOK);
     hb().ExpectDialog("PhaseDialog", [](Dialog& d) { d.UserPress(IDOK); });
     EXPECT_TRUE(f.ConfirmAdvance() && f.AdvancePhase(true));
     EXPECT_NE(Phase(), phase);
-}
-
-TEST_F(TurnFrameTest, AutoSaveBeforeTheAdvanceOnlyForAPlayersSide)
+    EXPECT_EQ(hb().messageBoxes.size(), 2u);
+}
+
+TEST_F(TurnFrameTest, AutoSaveAsksForAFileOnceAndThenSavesOverIt)
 {
     MainFrame& f = StartDemo();
     f.TestContinuous = true;  // no command reports
@@ -74,20 +109,31 @@
     ASSERT_EQ(hb().fileDialogs.size(), 1u);
     EXPECT_FALSE(hb().fileDialogs[0].open);
     EXPECT_EQ(hb().fileDialogs[0].initialName, "battle.btl");
-    EXPECT_FALSE(ReadAll(Path("battle.btl")).empty());
-
-    // With a file the next advance saves over it without asking.
+    const auto firstSave = ReadAll(Path("battle.btl"));
+    EXPECT_FALSE(firstSave.empty());
+
+    // With a file the next advance saves over it without asking; the battle
+    // saved now has the other side to move.
     f.SendMessage(WM_COMMAND, 202);
     EXPECT_EQ(hb().fileDialogs.size(), 1u);
-
-    // Neither with Auto Save off nor for the computer's side.
-    f.SetDocumentPath("");
+    EXPECT_FALSE(ReadAll(Path("battle.btl")) == firstSave) << "the second advance did not save";
+}
+
+TEST_F(TurnFrameTest, NoSaveBeforeTheAdvanceWithAutoSaveOff)
+{
+    MainFrame& f = StartDemo();
+    f.TestContinuous = true;
     f.AutoSave = false;
-    f.BeforePhaseAdvance();
+    ExpectNoAutoSave(f);
+}
+
+TEST_F(TurnFrameTest, NoAutoSaveBeforeTheAdvanceOfTheComputersSide)
+{
+    MainFrame& f = StartDemo();
+    f.TestContinuous = true;
     f.AutoSave = true;
     f.Game->aiControl[f.Game->turnState.sideToMove] = 1;
-    f.BeforePhaseAdvance();
-    EXPECT_EQ(hb().fileDialogs.size(), 1u);
+    ExpectNoAutoSave(f);
 }
 
 TEST_F(TurnFrameTest, TheVictoryScoreAtAndBesideBothThresholds)
@@ -105,7 +151,7 @@
     }
 }
 
-TEST_F(TurnFrameTest, StrategyDecisions)
+TEST_F(TurnFrameTest, ThePlayerIsAskedOnceForAllDueStrategies)
 {
     MainFrame& f = StartDemo();
     // The player's side: one question however many are due; none chosen applies none.
@@ -129,17 +175,30 @@
     EXPECT_EQ(hb().messageBoxes[0].text, "Strategy decision time reached");
     EXPECT_EQ(f.Game->DueStrategyDecision(), nullptr);
 
-    // The computer's side picks without asking, also from a strategy without operations.
+    // Decisions taken are not asked for again.
+    f.HandleStrategyDecisions();
+    EXPECT_EQ(hb().messageBoxes.size(), 1u);
+}
+
+TEST_F(TurnFrameTest, TheComputersSideDecidesDueStrategiesWithoutAsking)
+{
+    MainFrame& f = StartDemo();
     f.Game->aiControl[f.Game->turnState.sideToMove] = 1;
-    AddDueStrategy(f, "Third", 3);
-    AddDueStrategy(f, "Fourth", 0);
+    // It picks also from a strategy without operations.
+    AddDueStrategy(f, "First", 3);
+    AddDueStrategy(f, "Second", 0);
     f.RecordNotifications(true);
     f.HandleStrategyDecisions();
-    EXPECT_EQ(hb().messageBoxes.size(), 1u);
+    EXPECT_TRUE(hb().messageBoxes.empty());
     EXPECT_EQ(f.Game->DueStrategyDecision(), nullptr);
     const std::vector<std::string> expected = {"NotifyStrategyDecision", "NotifyIntListI", "NotifyStrategyDecision",
                                                "NotifyIntListI"};
     EXPECT_EQ(f.Notifications(), expected);
+
+    // Decisions taken are not taken again.
+    f.ClearNotifications();
+    f.HandleStrategyDecisions();
+    EXPECT_TRUE(f.Notifications().empty());
 }
 
 TEST_F(TurnFrameTest, NextToTheEndOfTheScenario)
